The paint helper tests mostly sample a few pixels, so a helper can paint too much or too little and still pass. The side bands around a hole could go missing, or a poly-line could run one pixel past its end, and no check would notice. The row pictures also show any colour that is not red as unpainted.

I want the frame, edge line, hole, poly-line and image list cases to compare complete pictures that include neighbouring pixels. Pictures should tell red, green, untouched white and other colours apart. Top and bottom edge lines and left-pointing arrows should be covered too.

The tests here use two ways of reading a surface back. The arrow and poly-line cases turn an area into rows of text through Rows and compare the whole text. The edge line, frame, hole and image list cases ask surface.At for a handful of coordinates. The second way only knows about the pixels someone thought of, and the coordinates leave real gaps.

The hole case is the clearest example. It fills TRect(0, 0, 10, 10) around the hole TRect(3, 3, 7, 7) and expects red at (0, 0), (5, 2), (5, 7) and (9, 9). The first two pixels lie above the hole and the last two lie below it. No probe reads the pixels left or right of the hole, in rows 3 to 6. If the helper skipped both side bands, (1, 4) and (8, 4) would stay white and the present checks would still pass. With a picture of the area, row 4 has to read "###....###.", and a missing band turns it into "...........", which fails.

The two-colour frame has a similar gap. For the rectangle (0, 0, 6, 6) the probes read two red pixels in the top row, the two green corners at (5, 0) and (0, 5), and one white pixel inside. Most of the bottom row and the right column below its corner are never read. A helper that set just the two green corners and left out the rest of the second colour would pass today. In the picture, the bottom row of the frame must be "oooooo." and each row between top and bottom must be "#....o.".

The poly-line case already compares rows, but its area is cut too tightly. The L ends at (4, 4), and TRect(0, 0, 5, 6) reads columns 0 to 4. The helper takes care to cover the end point, which the pen leaves out, so the likeliest slip is to go one pixel too far, to (5, 4). That pixel is outside the area now, and the row reads ".####" with or without it. With an area six columns wide, the correct row is ".####." and an overrun gives ".#####". The surface is 8 by 8, so the wider area still lies inside it.

Before relying on pictures, Rows itself needs more precision. It writes '#' for exact red and a dot for everything else, and its comment says so. That is enough for one-colour arrows, but it would hide the green half of the frame and the green background behind the see-through image pixel. It would also show a stray blue or grey pixel as unpainted. So I want four marks: '#' for red, 'o' for green, '.' for white and '?' for any other colour.

This makes the existing arrow and poly-line pictures stricter without changing what they expect. Their dots now mean white, not merely something other than red. These helpers paint in the one colour they are given, on a surface that is cleared to white, so I expect the dots to hold. A pixel that GetPixel cannot read comes back as CLR_INVALID and would appear as '?', so an area reaching beyond the surface is noticed as well.

I considered adding more single-pixel checks instead. It would be the smallest step, but each new coordinate closes one gap and leaves its neighbours open, and a long list of coordinates is hard to match with a shape. Looping over all pixels with a condition is also possible, but then the test repeats the arithmetic of the helper. A picture states the result directly, a failure prints both shapes, and the file already works this way for arrows. Keeping Rows and its area parameter also means that the existing callers need no new form.

The areas are chosen so that a strip of untouched pixels surrounds the shape where there is room. For the left and right edge lines, the rectangle is (2, 2, 12, 10) and the picture covers (1, 1, 13, 11). Each line must then stop at rows 2 and 9, and columns 1 and 12 must stay white. For the shapes that start at (0, 0), the strip can only lie to the right and below, so the hole picture is 11 by 11 and the frame picture is 7 by 7.

The edge line and frame cases share one surface, and this matters once a full picture is read. The left edge line passes through (2, 2), which is inside the later 6 by 6 frame. The probe at (1, 1) happens to miss it, but the picture would show leftover red. The surface therefore has to be cleared before the frame is drawn, as the other cases do between drawings.

The edge line test draws the left and right sides only. The helper also has bits for the top and bottom, and each side it draws moves inwards. I add a flat rectangle (1, 1, 5, 4) with those two sides. Its rows 1 and 3 become ".####.", row 2 stays blank, and the rectangle becomes (1, 2, 5, 3). A bit mapped to the wrong side, or a bottom line placed at row 4, shows in both the picture and the rectangle.

The arrows are drawn down, up and right, never left. The twin arrow pointing right occupies the 4 by 3 box from (1, 1), with its bases in columns 1 and 3. Pointing left in the same rectangle, the box is the same and the bases move to columns 2 and 4. The outer arrow rows are therefore "..#.#." where the right-pointing pair has ".#.#..", and the middle row stays ".####.". The box is centred without a remainder, so the expected picture does not depend on any rounding choice.

The image list case keeps its setup. The image starts at (3, 3), is 4 by 4, and has its see-through pixel at (3, 6). Reading (2, 2, 10, 10) covers the whole target rectangle plus a margin. Three rows must be ".####...", the fourth ".o###...", and everything else white. A centred or stretched image, or a background filled over the whole 6 by 6 rectangle, no longer depends on the one probe at (7, 7) to be noticed.

The two small fills at the end of the hole case also rest on the single pixel (1, 1). When the hole equals the rectangle, all sixteen pixels should be white, so I read the 4 by 4 area. For the empty hole I read 5 by 5, so that the last column and row prove that the fill stops at its edge. These pictures are short enough to stay on one line each.

No existing expectation is lost, because each probed coordinate that gives way lies inside the picture that takes its place, with the same colour. The rectangle comparisons after the edge and frame calls stay. The opening comment calls 0x0000FF the one colour that the checks look for, which is no longer the full story, so it has to mention green too. What remains to confirm is a run on the real drawing code, since the pictures follow from the documented shapes and from the pixels that the tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Draws with the editors' paint helpers on a small surface and reads pixels back to see which were
  * covered and which were left alone. Helpers that narrow the rectangle they are given are also
- * checked for the result. Colours are passed with red in the lowest byte, so 0x0000FF is the red
- * that the pixel checks look for.
+ * checked for the result. Colours are passed with red in the lowest byte, so 0x0000FF is red and
+ * 0x00FF00 is green, the two colours that the pictures tell apart from the white surface.
  */
 #include "editors/core/edit_paint_utils_win.h"
 
@@ -20,15 +20,23 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
-
-// The rows of an arrow as text: '#' painted, '.' not.
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// One pixel of a picture: '#' red, 'o' green, '.' still white, '?' any other colour.
+char MarkOf(COLORREF color) {
+  if (color == kRed) return '#';
+  if (color == kGreen) return 'o';
+  return color == kWhite ? '.' : '?';
+}
+
+// The picture in `area` as text, one line for each row of pixels.
 std::string Rows(Surface& surface, const TRect& area) {
-  // The right and bottom edges are not read. Whatever is not exactly red shows as a dot, other
-  // colours included.
+  // The right and bottom edges are not read. A pixel outside the surface has no colour and shows
+  // as a question mark.
   std::string rows;
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
     for (int32_t x = area.Left; x < area.Right; ++x)
-      rows += surface.At(x, y) == kRed ? '#' : '.';
+      rows += MarkOf(surface.At(x, y));
     rows += '\n';
   }
   return rows;
@@ -65,6 +73,16 @@
             ".####.\n"
             ".#.#..\n"
             "......\n");
+
+  surface.Clear();
+  lxDrawArrowGlyph(surface.canvas(), 2, TRect(0, 0, 6, 5), 0x0000FF, false, true, adLeft);
+  // The same 4 by 3 box with the tips on the left: the bases move to columns 2 and 4.
+  EXPECT_EQ(Rows(surface, TRect(0, 0, 6, 5)),
+            "......\n"
+            "..#.#.\n"
+            ".####.\n"
+            "..#.#.\n"
+            "......\n");
 }
 
 TEST(EditPaintUtilsTest, EdgeLinesDrawTheirSidesAndNarrowTheRectangle) {
@@ -74,21 +92,43 @@
   // Just the sides that were drawn move inwards: left from 2 to 3, right from 12 to 11. The right
   // line lies at x 11, the last column inside the old rectangle.
   EXPECT_EQ(rect, TRect(3, 2, 11, 10));
-  EXPECT_EQ(surface.At(2, 2), kRed);
-  EXPECT_EQ(surface.At(2, 9), kRed);
-  EXPECT_EQ(surface.At(11, 5), kRed);
-  EXPECT_EQ(surface.At(12, 5), kWhite);
-  EXPECT_EQ(surface.At(5, 2), kWhite);
-
+  EXPECT_EQ(Rows(surface, TRect(1, 1, 13, 11)),
+            "............\n"
+            ".#........#.\n"
+            ".#........#.\n"
+            ".#........#.\n"
+            ".#........#.\n"
+            ".#........#.\n"
+            ".#........#.\n"
+            ".#........#.\n"
+            ".#........#.\n"
+            "............\n");
+
+  surface.Clear();
+  TRect flat(1, 1, 5, 4);
+  lxDrawEdgeLines(surface.canvas(), flat, kLxEdgeTop | kLxEdgeBottom, 0x0000FF);
+  // The bottom line lies at y 3, the last row inside the old rectangle.
+  EXPECT_EQ(flat, TRect(1, 2, 5, 3));
+  EXPECT_EQ(Rows(surface, TRect(0, 0, 6, 5)),
+            "......\n"
+            ".####.\n"
+            "......\n"
+            ".####.\n"
+            "......\n");
+
+  surface.Clear();
   TRect framed(0, 0, 6, 6);
   lxDrawTwoColorFrameAndShrink(surface.canvas(), framed, 0x0000FF, 0x00FF00);
   EXPECT_EQ(framed, TRect(1, 1, 5, 5));
-  EXPECT_EQ(surface.At(0, 0), kRed);
-  EXPECT_EQ(surface.At(4, 0), kRed);
   // The corners where both colours meet, top right and bottom left, go to the second colour.
-  EXPECT_EQ(surface.At(5, 0), RGB(0, 255, 0));
-  EXPECT_EQ(surface.At(0, 5), RGB(0, 255, 0));
-  EXPECT_EQ(surface.At(1, 1), kWhite);
+  EXPECT_EQ(Rows(surface, TRect(0, 0, 7, 7)),
+            "#####o.\n"
+            "#....o.\n"
+            "#....o.\n"
+            "#....o.\n"
+            "#....o.\n"
+            "oooooo.\n"
+            ".......\n");
 }
 
 TEST(EditPaintUtilsTest, FillingAroundAHoleLeavesTheHole) {
@@ -96,21 +136,26 @@
   const HBRUSH red = lxGetSolidBrush(0x0000FF);
   // The hole covers 3 to 6 in both directions, so row 7 is painted again.
   lxFillRectAroundHoleWithBrush(surface.canvas(), TRect(0, 0, 10, 10), TRect(3, 3, 7, 7), red);
-  EXPECT_EQ(surface.At(0, 0), kRed);
-  EXPECT_EQ(surface.At(5, 2), kRed);
-  EXPECT_EQ(surface.At(5, 7), kRed);
-  EXPECT_EQ(surface.At(9, 9), kRed);
-  EXPECT_EQ(surface.At(3, 3), kWhite);
-  EXPECT_EQ(surface.At(6, 6), kWhite);
-  EXPECT_EQ(surface.At(10, 5), kWhite);
+  EXPECT_EQ(Rows(surface, TRect(0, 0, 11, 11)),
+            "##########.\n"
+            "##########.\n"
+            "##########.\n"
+            "###....###.\n"
+            "###....###.\n"
+            "###....###.\n"
+            "###....###.\n"
+            "##########.\n"
+            "##########.\n"
+            "##########.\n"
+            "...........\n");
 
   surface.Clear();
   // A hole as large as the rectangle leaves nothing to paint, while the empty hole further down
   // lets the whole rectangle be filled.
   lxFillRectAroundHoleWithBrush(surface.canvas(), TRect(0, 0, 4, 4), TRect(0, 0, 4, 4), red);
-  EXPECT_EQ(surface.At(1, 1), kWhite);
+  EXPECT_EQ(Rows(surface, TRect(0, 0, 4, 4)), "....\n....\n....\n....\n");
   lxFillRectAroundHoleWithBrush(surface.canvas(), TRect(0, 0, 4, 4), TRect(), red);
-  EXPECT_EQ(surface.At(1, 1), kRed);
+  EXPECT_EQ(Rows(surface, TRect(0, 0, 5, 5)), "####.\n####.\n####.\n####.\n.....\n");
   lxFreeSolidBrushCache();
 }
 
@@ -120,23 +165,24 @@
   // An L: down from (1, 1) to (1, 4), then right to (4, 4).
   const std::vector<TPoint> points{TPoint(1, 1), TPoint(1, 4), TPoint(4, 4)};
   const std::string expected =
-      ".....\n"
-      ".#...\n"
-      ".#...\n"
-      ".#...\n"
-      ".####\n"
-      ".....\n";
+      "......\n"
+      ".#....\n"
+      ".#....\n"
+      ".#....\n"
+      ".####.\n"
+      "......\n";
   for (const bool use_brush : {false, true}) {
     Surface surface(8, 8);
     // A GDI pen line leaves out its end point, so the pixel at (4, 4) shows whether the helper
     // covers it as well.
     lxDrawPolyLineSolid(surface.canvas(), points, use_brush, 0x0000FF);
-    EXPECT_EQ(Rows(surface, TRect(0, 0, 5, 6)), expected) << (use_brush ? "brush" : "pen");
+    // Column 5 is read too, so a line that runs past its end point shows.
+    EXPECT_EQ(Rows(surface, TRect(0, 0, 6, 6)), expected) << (use_brush ? "brush" : "pen");
   }
   // Backwards, the brush covers the same pixels.
   Surface backwards(8, 8);
   lxDrawPolyLineSolid(backwards.canvas(), {TPoint(4, 4), TPoint(1, 4), TPoint(1, 1)}, true, 0x0000FF);
-  EXPECT_EQ(Rows(backwards, TRect(0, 0, 5, 6)), expected);
+  EXPECT_EQ(Rows(backwards, TRect(0, 0, 6, 6)), expected);
 }
 
 TEST(EditPaintUtilsTest, RegionsUniteAndReportEmptiness) {
@@ -166,9 +212,16 @@
   // although the rectangle is 6 by 6. Its see-through pixel (0, 3) lands at (3, 6), and (7, 7)
   // lies just beyond its last pixel.
   lxDrawImageListImage(surface.canvas(), images, 0, nullptr, true, 0x00FF00, TRect(3, 3, 9, 9));
-  EXPECT_EQ(surface.At(4, 4), kRed);
-  EXPECT_EQ(surface.At(3, 6), RGB(0, 255, 0)) << "the see-through pixel shows the background";
-  EXPECT_EQ(surface.At(7, 7), kWhite) << "only the list's size is copied";
+  EXPECT_EQ(Rows(surface, TRect(2, 2, 10, 10)),
+            "........\n"
+            ".####...\n"
+            ".####...\n"
+            ".####...\n"
+            ".o###...\n"
+            "........\n"
+            "........\n"
+            "........\n")
+      << "only the list's size is copied, and the see-through pixel shows the background";
 }
 
 }  // namespace edit_paint_utils_win_test
